The padding of a SHA-1 message is written out twice. The portable path in calcShaHash loads blocks, places the 0x80 terminator and appends the bit length in its own code, while the x86 engines go through calcWithBlocks, which does the same work again on bytes. A change to one copy can miss the other, and then the digest would depend on the CPU. Please give every engine, the portable one included, the same handling of full blocks, padding and length, so that engines differ only in how they compress blocks. Digests and the public interface must stay as they are.

calcShaHash contains two complete ways of producing a digest. On x86 it switches on engine(), and for the three vector and SHA engines it hands a block function to calcWithBlocks and returns. For Engine::portable, or on a build without SHA1_X86, it falls through to a second body with its own initial state, its own loop over full blocks, its own padding and its own length words.

The two bodies do the same job in different units. calcWithBlocks copies the rest of the message into a 128-byte tail, sets one byte to 0x80 and writes the length byte by byte. The portable body ORs each remaining byte into a big-endian word of w, ORs in the terminator with a shift, and stores the length in w[14] and w[15]. The five initial state words also stand in both places.

I see no wrong digest today, so this is not a bug fix. The weakness is that the padding rule, including the threshold of 56 bytes, has to be kept right twice. The copy that a developer's machine normally skips is the portable one, because an x86 CPU with at least SSSE3 takes the other branch unless the engine is limited.

The way out is already present in calcWithBlocks. It needs nothing from its engine except a function that adds a number of 64-byte blocks into the state, and nothing else in it is specific to x86. If the portable code offers a function of that shape, the whole second body in calcShaHash can go. So I add compressPortable, which loads sixteen big-endian words per block and calls innerHash, exactly as the present full-block loop does.

The opposite direction, making the vector engines use the word-based padding, would be worse. Their block functions take bytes, so a padded block held as words would have to be turned back into bytes before they could read it. The byte-based tail suits all of the engines, and the portable loader can read it without knowing whether a block comes from the caller's buffer or from the tail.

I also considered leaving the switch inside calcShaHash and only adding a portable case. That would keep the #ifdef in the middle of the public function, with a separate answer for other architectures below it. I prefer a small compressFor that maps an Engine to its block function, defined once in the x86 section and once beside the other detectEngines. The architecture split then stays in one place, and calcShaHash reads the same on every platform.

For this, the conditional section has to end earlier. The #else branch with the portable detectEngines now comes after calcWithBlocks, so calcWithBlocks exists only under SHA1_X86. I move that branch and the #endif in front of it, which makes calcWithBlocks common code without touching how it computes anything. The signature of the block functions is currently spelled out twice, in a parameter and in a local variable, so I give it one alias, Compress, near the top of the namespace.

Take the three bytes "abc" on the portable engine. At present the full-block loop does not run, rest is 3, and w[0] becomes 0x61626380 after the terminator is ORed in. w[14] is 0 and w[15] is 24, and innerHash runs once. With the shared path, full is 0, the tail starts with 0x61, 0x62, 0x63, 0x80, and tail[63] is 0x18. compressPortable loads that as w[0] equal to 0x61626380 and w[15] equal to 24, so innerHash gets the same sixteen words.

A 56-byte message is the more delicate case. The present code puts the terminator in the top byte of w[14], sees that rest is at least 56, runs innerHash, clears the block and then stores the length 448 in w[15] for a second run. The shared path sets tail[56] to 0x80, chooses two tail blocks, and writes 448 as 0x01 in tail[126] and 0xC0 in tail[127]. Both give one block ending in the terminator word and a zero word, then a block that holds only the length.

The other edges follow from the same lines. A negative bytelength is still set to 0 before anything else happens. For an empty message full and rest are both 0, so neither the first compress call nor the memcpy touches src, and the digest comes from the tail alone. For exactly 64 bytes one block is read straight from the input, and the tail holds just the terminator and the length 512.

One subtle point is reuse of w between blocks. The present code calls clearBlock before padding because it ORs bytes into the words. compressPortable assigns all sixteen words for each block, so old contents cannot leak into them, and clearBlock loses its last use. I remove it. The array still has 80 entries because innerHash probably extends the words in place, and I leave that function alone.

The cost for the portable engine is small. A short message now zeroes a 128-byte tail and calls through a pointer, where it used to clear sixteen words. Long messages make one call for the whole run of full blocks, and the load per block is unchanged. The explanation of why 56 bytes need a second block sits in the code that disappears, so I carry it over to the line in calcWithBlocks that makes the choice.

There is one loss to weigh. Two separate padding routines check each other when a test compares engines, and after this change a padding mistake would show up identically in all of them. Comparing engines would then prove only that the block functions agree. So the tests should pin fixed, known digests as well, and I would check that the existing ones do so around the block boundary.

The lengths worth pinning are 0, 3, 55, 56, 63, 64, 119 and 120, each with the engine limited in turn to everything that cpuHas reports. They cover one and two tail blocks, with and without full blocks before them. The fuzz harness and the tests already select engines through limitEngine and compare what engine() returns, and neither function changes, so they keep working as they are. Callers such as the certificate commands pass the same arguments and should get the same twenty bytes.

@@ -19,6 +19,10 @@
 
 static_assert(sizeof(unsigned int) == 4, "the digest works on 32-bit words");
 
+// What an engine is to the rest of the digest: a function that adds `blocks`
+// 64-byte blocks at `data` into the state `result`.
+using Compress = void (*)(unsigned int* result, const unsigned char* data, std::size_t blocks);
+
 inline unsigned int rol(unsigned int value, int steps) {
     return (value << steps) | (value >> (32 - steps));
 }
@@ -101,8 +105,16 @@
 #undef SHA1_R0
 #undef SHA1_W
 
-inline void clearBlock(unsigned int* w) {
-    for (int i = 0; i < 16; ++i) w[i] = 0;
+// The portable engine: one block at a time, loaded as big-endian words.
+void compressPortable(unsigned int* result, const unsigned char* data, std::size_t blocks) {
+    unsigned int w[80];
+    for (; blocks != 0; --blocks, data += 64) {
+        for (int i = 0; i < 16; ++i) {
+            w[i] = (unsigned int)data[4 * i] << 24 | (unsigned int)data[4 * i + 1] << 16 |
+                   (unsigned int)data[4 * i + 2] << 8 | (unsigned int)data[4 * i + 3];
+        }
+        innerHash(result, w);
+    }
 }
 
 // Byte i of the digest is state word i / 4, most significant byte first.
@@ -445,10 +457,29 @@
 #undef SHA1_SCHEDULE
 #undef SHA1_QUAD
 
+// The block function of an engine; the CPU must offer that engine.
+Compress compressFor(Engine which) {
+    switch (which) {
+    case Engine::shaExtensions: return compressShaExtensions;
+    case Engine::avx2: return compressAvx2;
+    case Engine::ssse3: return compressSsse3;
+    case Engine::portable: break;
+    }
+    return compressPortable;
+}
+
+#else
+
+unsigned int detectEngines() { return 1u << static_cast<int>(Engine::portable); }
+
+Compress compressFor(Engine) { return compressPortable; }
+
+#endif
+
 // The whole digest with a block function: the full blocks straight from the
 // input, then the rest with its padding in one or two blocks of its own.
-void calcWithBlocks(void (*compress)(unsigned int*, const unsigned char*, std::size_t), const unsigned char* src,
-                    std::size_t length, unsigned char* hash) {
+// Every engine goes through here, so the padding is written only once.
+void calcWithBlocks(Compress compress, const unsigned char* src, std::size_t length, unsigned char* hash) {
     unsigned int result[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     const std::size_t full = length / 64;
     if (full != 0) compress(result, src, full);
@@ -457,6 +488,7 @@
     const std::size_t rest = length % 64;
     if (rest != 0) std::memcpy(tail, src + full * 64, rest);
     tail[rest] = 0x80;
+    // With 56 or more bytes left the 64-bit length needs a block of its own.
     const std::size_t tailBlocks = rest >= 56 ? 2 : 1;
     const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
     for (int i = 0; i < 8; ++i) tail[tailBlocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -464,12 +496,6 @@
 
     writeDigest(result, hash);
 }
-
-#else
-
-unsigned int detectEngines() { return 1u << static_cast<int>(Engine::portable); }
-
-#endif
 
 #undef SHA1_5
 
@@ -503,53 +529,8 @@
 
 void calcShaHash(const void* src, int bytelength, unsigned char* hash) {
     if (bytelength < 0) bytelength = 0;
-#ifdef SHA1_X86
-    void (*compress)(unsigned int*, const unsigned char*, std::size_t) = nullptr;
-    switch (engine()) {
-    case Engine::shaExtensions: compress = compressShaExtensions; break;
-    case Engine::avx2: compress = compressAvx2; break;
-    case Engine::ssse3: compress = compressSsse3; break;
-    case Engine::portable: break;
-    }
-    if (compress) {
-        calcWithBlocks(compress, static_cast<const unsigned char*>(src), static_cast<std::size_t>(bytelength), hash);
-        return;
-    }
-#endif
-
-    unsigned int result[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    const unsigned char* sarray = static_cast<const unsigned char*>(src);
-    unsigned int w[80];
-
-    // Full 64-byte blocks, loaded as big-endian words.
-    int pos = 0;
-    for (; pos <= bytelength - 64; pos += 64) {
-        const unsigned char* block = sarray + pos;
-        for (int i = 0; i < 16; ++i) {
-            w[i] = (unsigned int)block[4 * i] << 24 | (unsigned int)block[4 * i + 1] << 16 |
-                   (unsigned int)block[4 * i + 2] << 8 | (unsigned int)block[4 * i + 3];
-        }
-        innerHash(result, w);
-    }
-
-    // The remaining 0..63 bytes, then the 0x80 terminator.
-    clearBlock(w);
-    const int rest = bytelength - pos;
-    for (int i = 0; i < rest; ++i) w[i >> 2] |= (unsigned int)sarray[pos + i] << ((3 - (i & 3)) << 3);
-    w[rest >> 2] |= 0x80u << ((3 - (rest & 3)) << 3);
-
-    // With 56 or more bytes left the 64-bit length needs a block of its own.
-    if (rest >= 56) {
-        innerHash(result, w);
-        clearBlock(w);
-    }
-
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytelength) * 8;
-    w[14] = static_cast<unsigned int>(bits >> 32);
-    w[15] = static_cast<unsigned int>(bits);
-    innerHash(result, w);
-
-    writeDigest(result, hash);
+    calcWithBlocks(compressFor(engine()), static_cast<const unsigned char*>(src),
+                   static_cast<std::size_t>(bytelength), hash);
 }
 
 void toHexString(const unsigned char* hash, char* hexstring) {
